When a check in the splitter tests fails, its message says too little to find the cause. A misplaced focus shows up as a bare widget address, a key as a number, and a wrong size without the size of the other part. The test for unrelated keys presses two of them before its single check, so a failure there cannot say which one moved the handle. Make failures state where the focus is in readable words, which key was involved in these cases, and how the outer splitter is divided. All present expectations must stay as strict as they are.

These tests exist to check where the keyboard focus goes and how far a handle moves, so a useful failure answers two questions: which widget has the focus, and how the space is divided. At present it answers neither well. The focus checks compare window_.focusWidget() with a handle or with &field_ through EXPECT_EQ, and googletest prints a QWidget pointer as an address. The expected side can still be read from the expression text, but the actual widget is only a hexadecimal value that differs between runs.

Take the first step of the order test. If FocusNextHandle wrongly went to the outer handle, the present check would print two addresses, and the reader could not tell the outer handle from a label or from the field without a debugger. With the new check, the same mistake reads "the focus is on the outer handle, not on the inner handle". That sentence already points to the order in which the handles are visited.

I put the comparison into a fixture member, FocusIsOn, which returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but it would leave the addresses in the output and repeat the same text at every check. The predicate compares the same two pointers for equality, so no focus check becomes looser, and ReachOuter keeps its fatal assertion. A further message can still follow, so the hidden-handle test keeps its explanation that with one part there is nothing to move.

The names come from a second member, NameOf, which compares the widget with field_, inner_.handle(1) and outer_.handle(1). Object names set in the constructor would be an alternative, but they would put state into the widgets under test merely to describe them. Any other widget, such as one of the labels, falls back to its Qt class name. A null pointer becomes "no widget", so describing a lost focus does not itself crash.

Press has a related weakness. It hands window_.focusWidget() straight to QTest::keyClick, and that pointer is null when the window has no focus widget. What QTest then does is its own affair: it probably looks for another target or aborts, and neither outcome explains the problem. I assert on the pointer first and name the key that could not be delivered. The assertion only leaves Press, as the one in ReachOuter only leaves ReachOuter, so the test's later checks still run. When a widget has the focus, the click goes to it as it does today.

Keys need names too. The loop over Return, Enter and Escape streams key directly, and since Qt::Key is an unscoped enum, Qt::Key_Return appears as 16777220. QKeySequence already knows the portable names, so KeyName uses it and the same failure says "after Return". This needs the QKeySequence header. I also include the standard string header, because the new helpers return and build std::string values.

For the size checks, EXPECT_EQ already prints the one size it compares, but not what happened to the other part. Suppose before is 372 and the arrow does nothing: the present output shows 372 against 388. Streaming Sizes() adds both sizes of outer_, which helps to tell a handle that did not move from a layout with an unexpected total. I limit the helper to outer_, because every size check here concerns that splitter. In the Home and End test the message also says whether Home or the arrow after it gave the wrong value, since those two checks are otherwise identical.

The test for keys that belong to the window has a real ambiguity. It presses the arrow across the splitter, then the letter A, and compares First() once. If the size differs, either key may be responsible, and two opposite moves would even cancel out. I compare after each key and keep the final comparison against the same before value. The test already expects that neither key moves the handle, so the extra check asks for nothing new of the splitter.

The Tab test asserts that a cast to QSplitterHandle* gives null, and its failure says only that the condition was true. It now reports which of the five Tab presses stopped there and on what. I count from one, so the loop index 0 is reported as Tab 1. The condition itself stays the same, so a focus that lands on a part or on the field still passes.

I see no need for a separate test of the helpers. Their successful path runs in every test that calls them, and their text matters only when something has already failed. What deserves checking is that both orientations still pass, and that temporarily expecting the wrong handle gives the readable sentence. The splitter itself and the public FocusNextHandle function need no change, because the problem lies entirely in how these tests describe what they find.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -51,9 +54,38 @@
     void ReachOuter() {
         FocusNextHandle(window_);
         FocusNextHandle(window_);
-        ASSERT_EQ(window_.focusWidget(), outer_.handle(1));
+        ASSERT_TRUE(FocusIsOn(outer_.handle(1)));
     }
-    void Press(Qt::Key key) { QTest::keyClick(window_.focusWidget(), key); }
+    void Press(Qt::Key key) {
+        QWidget* const focused = window_.focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take " << KeyName(key);
+        QTest::keyClick(focused, key);
+    }
+
+    /// What a failure calls the widget, instead of giving its address.
+    std::string NameOf(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        if (widget == &field_) return "the field";
+        if (widget == inner_.handle(1)) return "the inner handle";
+        if (widget == outer_.handle(1)) return "the outer handle";
+        return widget->metaObject()->className();
+    }
+    static std::string KeyName(Qt::Key key) {
+        return QKeySequence(key).toString().toStdString();
+    }
+    testing::AssertionResult FocusIsOn(const QWidget* expected) const {
+        const QWidget* const actual = window_.focusWidget();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << NameOf(actual) << ", not on " << NameOf(expected);
+    }
+    /// The sizes of all outer parts, for failures that compare only one of them.
+    std::string Sizes() const {
+        std::string text = "sizes of the outer parts:";
+        for (const int size : outer_.sizes()) text += " " + std::to_string(size);
+        return text;
+    }
+
     // Back and On are the arrows along the splitter's own direction: Left and Right for
     // horizontal, Up and Down for vertical.
     Qt::Key Back() const { return GetParam() == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up; }
@@ -77,36 +109,36 @@
     Press(On());
     // One step On adds 16 pixels to the first part. Two steps Back then leave it 16 below where it
     // began, and the focus stays on the handle.
-    EXPECT_EQ(First(), before + 16);
+    EXPECT_EQ(First(), before + 16) << Sizes();
     Press(Back());
     Press(Back());
-    EXPECT_EQ(First(), before - 16);
-    EXPECT_EQ(window_.focusWidget(), outer_.handle(1));
+    EXPECT_EQ(First(), before - 16) << Sizes();
+    EXPECT_TRUE(FocusIsOn(outer_.handle(1)));
 }
 
 TEST_P(SplitterTest, HomeAndEndGoAsFarAsThePartsLetThem) {
     ReachOuter();
     Press(Qt::Key_Home);
-    EXPECT_EQ(outer_.sizes().first(), 50);
+    EXPECT_EQ(outer_.sizes().first(), 50) << "after Home, " << Sizes();
     Press(Back());
-    EXPECT_EQ(outer_.sizes().first(), 50);
+    EXPECT_EQ(outer_.sizes().first(), 50) << "after an arrow beyond Home, " << Sizes();
     Press(Qt::Key_End);
     // inner_ keeps its default horizontal orientation. Across a horizontal outer splitter it needs
     // room for both parts side by side, so its minimum size hint decides; along a vertical one,
     // one part's 50 pixels decide.
     const int least = GetParam() == Qt::Horizontal ? inner_.minimumSizeHint().width() : 50;
-    EXPECT_EQ(outer_.sizes().last(), least);
+    EXPECT_EQ(outer_.sizes().last(), least) << "after End, " << Sizes();
 }
 
 // The inner handle comes before the outer one, and after the last handle the focus goes back to
 // the field it came from.
 TEST_P(SplitterTest, HandlesFollowEachOtherAndTheLastGivesTheFocusBack) {
     FocusNextHandle(window_);
-    EXPECT_EQ(window_.focusWidget(), inner_.handle(1));
+    EXPECT_TRUE(FocusIsOn(inner_.handle(1)));
     FocusNextHandle(window_);
-    EXPECT_EQ(window_.focusWidget(), outer_.handle(1));
+    EXPECT_TRUE(FocusIsOn(outer_.handle(1)));
     FocusNextHandle(window_);
-    EXPECT_EQ(window_.focusWidget(), &field_);
+    EXPECT_TRUE(FocusIsOn(&field_));
 }
 
 TEST_P(SplitterTest, EnterAndEscapeGiveTheFocusBackFromAnyHandle) {
@@ -114,7 +146,7 @@
         FocusNextHandle(window_);
         FocusNextHandle(window_);
         Press(key);
-        EXPECT_EQ(window_.focusWidget(), &field_) << key;
+        EXPECT_TRUE(FocusIsOn(&field_)) << "after " << KeyName(key);
     }
 }
 
@@ -124,14 +156,15 @@
     inner_.hide();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !outer_.handle(1)->isVisible(); }));
     FocusNextHandle(window_);
-    EXPECT_EQ(window_.focusWidget(), &field_) << "with one part there is nothing to move";
+    EXPECT_TRUE(FocusIsOn(&field_)) << "with one part there is nothing to move";
 }
 
 // Tab must never stop on a handle; handles are reached only through FocusNextHandle.
 TEST_P(SplitterTest, TabGoesFromPartToPart) {
     for (int i = 0; i < 5; ++i) {
         Press(Qt::Key_Tab);
-        EXPECT_FALSE(qobject_cast<QSplitterHandle*>(window_.focusWidget()));
+        EXPECT_FALSE(qobject_cast<QSplitterHandle*>(window_.focusWidget()))
+            << "Tab " << i + 1 << " stops on " << NameOf(window_.focusWidget());
     }
 }
 
@@ -140,8 +173,9 @@
     ReachOuter();
     const int before = First();
     Press(GetParam() == Qt::Horizontal ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(First(), before) << "after the arrow across the splitter, " << Sizes();
     Press(Qt::Key_A);
-    EXPECT_EQ(First(), before);
+    EXPECT_EQ(First(), before) << "after the letter A, " << Sizes();
 }
 
 }  // namespace
